The 64-bit limb Montgomery kernel does a full multiplication even when both factors are the same array. A modular exponentiation consists mostly of squarings, so it forms every cross product of the operand twice, although a square needs each one only once. When a product is called with one array as both factors, the kernel should do the cheaper squaring. The same goes for a pair in which both products are squares, and the two should still overlap. Result words must stay identical at every width, and the work must still not depend on operand values.

The kernel's `mul` picks an instantiation of `mulLimbs` by width: 8 limbs for 16 words, 16 limbs for 32 words, and the generic form otherwise. It never compares `a` with `b`. A square therefore goes through the interleaved rows, where each row computes t = (t + a * b[i] + q * m) / 2^64. Across all rows, a[i] * a[j] is formed once in row i and again in row j.

Counting limb multiplications shows what this costs. With F limbs, a row takes F products for a * b[i], one for q and F for q * m, so a whole product takes 2F^2 + F. At F = 8 that is 136, and at F = 16 it is 528. A square needs F(F - 1) / 2 cross products and F squares of single limbs. The reduction still needs F^2 + F. That gives 108 at F = 8 and 408 at F = 16, roughly a fifth fewer in both cases.

This matters because fixed-window exponentiation is mostly squaring, with one table product per window. The private RSA operation works modulo two primes, so its squarings probably arrive through `mulPair` with each half a square. I want both entry points covered, since handling only `mul` would probably miss the hottest path.

The interleaved form does not suit a square. Its running sum is only F + 2 limbs wide and moves down one limb per row, while a cross product formed once has to be doubled before it counts. Doubling inside the rows is possible, but q depends on the lowest limb being final at each step, and that makes the carries awkward. I prefer to separate the phases: form the cross products, double them and add the limb squares, then reduce. This needs a double-width value, so the square gets its own state, `SquareOperands`, with 2F limbs and one more for a carry.

In the first phase, `crossRow` adds a[i] * a[j] at position i + j for each j above i, then stores the remaining carry at position i + F. No earlier row has written that position, so a plain store is enough. The accumulator cannot overflow: the largest limb product, plus one limb from memory, plus a carry below 2^64, fits in 128 bits.

The second phase, `addSquares`, walks the limbs in pairs. It shifts each limb left by one, brings in the top bit of the limb below, and adds the matching half of a[i] * a[i]. The bit shifted out and the addition carry are held separately, so neither is lost. Nothing is left over at the end, because a^2 is below 2^(128F) and fits in the 2F limbs.

A small case exercises both carries. Take two limbs, a[0] = 2^64 - 1 and a[1] = 1. The only cross product is 2^64 - 1, at limb 1. Doubling leaves 2^64 - 2 there and sends one bit to limb 2. The square of a[0] has low limb 1 and high limb 2^64 - 2, so limb 1 becomes 2^64 - 4 with a carry. Limb 2 is then 1 + 1 + 1 = 3 and limb 3 is 0. That is 2^130 - 2^66 + 1, which is exactly (2^65 - 1)^2.

The third phase, `reduceRow`, picks q so that limb i becomes zero and adds q * m starting at that limb. The carry out of limb i + F belongs to limb i + F + 1, which the next row finishes, so I keep it in t[2F] between rows. It is never more than 1, since a carry and a limb each below 2^64, plus at most 1, stay below 2^65. After the last row the quotient sits in t[F..2F), with its top limb in t[2F].

That layout lets the square share `finish`. Today `finish` takes the `Operands` record, copies F limbs from its t and reads the top from t[F]. If it takes a pointer to the limbs instead, a product passes `s.t` and a square passes `s.t + F`, and in both cases the limb just above the value is the top. The constant-time final subtraction stays in one place.

The result words cannot differ. The kernel contract requires a * b < R * m, so both methods arrive at a value below 2m before the final subtraction. Both also choose the multiple of m that makes the division by R exact, and that multiple is unique below R, so the value going into `finish` is the same number. With one limb, m = 5, a = 3 and `m0inv` = 0x3333333333333333, the present row gives (9 + 5q) / 2^64 = 4. The new phases start from t[0] = 9, choose the same q and also leave 4.

The new branch compares pointers, not contents. Which array a caller passes twice follows from its sequence of operations, so the choice reveals nothing about operand values. Inside the square, the loop counts depend only on F, and the carries and shifted bits are used as data. Two different arrays with equal contents still take the ordinary product, which is correct, and checking for that case would mean reading the values.

Aliasing keeps working. `out` may be `a` or `b`, and the square copies its operand and modulus into local limbs before it writes anything. `squarePairLimbs` loads both operands before it finishes either result, as the present pair does, so an output of the first square that is also an input of the second is read in time.

For pairs, I take the square form only when both halves are squares, and I interleave their rows in each phase so that neither waits for the other's carries. A mixed pair keeps the present interleaved product. Splitting it into a square and a product would save some multiplications but lose the overlap, and exponentiating two numbers in step probably yields few mixed pairs. The ADX kernel has its own 8- and 16-limb forms. It probably falls back to these functions for other widths and would then gain the square there too, which is worth confirming.

A test should compare `mul` called with one array twice against `mul` called with a copy of that array as the second factor, since the copy forces the ordinary product. It should do this at 16 and 32 words, at some generic widths including 2 and 64, and with operands of all-one limbs under a modulus close to R, which drives every carry. The same comparison belongs on `mulPair` with two squares, with one square on either side, and with each output written over its own input.

@@ -1,7 +1,8 @@
 // Montgomery products on 64-bit limbs with 128-bit intermediates, for 64-bit builds: one
 // multiply instruction forms what takes four word products on 32-bit words. The words are read
 // as limbs (limb j is the words 2j and 2j + 1), so the results are the words of the word
-// kernel. The widths of the RSA primes and moduli (8 and 16 limbs) are unrolled.
+// kernel. The widths of the RSA primes and moduli (8 and 16 limbs) are unrolled. One array as
+// both factors takes the square, which forms each cross product once.
 #include <cstring>
 
 #include "mp_mont_kernels.h"
@@ -48,6 +49,20 @@
     }
 };
 
+// One square's state: the operand and the modulus as limbs and the whole square t (2F limbs);
+// t[2F] holds the carry from one row of the reduction to the next.
+struct SquareOperands {
+    u64 a[MAX_LIMBS], m[MAX_LIMBS], t[2 * MAX_LIMBS + 1];
+    u64 k;
+
+    void load(const u32* a32, const u32* m32, u64 m0inv, u32 F) {
+        std::memcpy(a, a32, sizeof(u64) * F);
+        std::memcpy(m, m32, sizeof(u64) * F);
+        for (u32 j = 0; j < 2 * F + 1; ++j) t[j] = 0;
+        k = m0inv;
+    }
+};
+
 // Row i of the interleaved (CIOS) form: t = (t + a * b[i] + q * m) / 2^64 with q chosen so
 // the division is exact.
 template <u32 FW>
@@ -76,10 +91,63 @@
     t[F] = t[F + 1] + u64(c >> 64);
 }
 
-void finish(u32* out, Operands& s, const u32* m32, u32 F) {
+// Row i of a square's cross products: a[i] * a[j] for each j above i, added at limb i + j.
+template <u32 FW>
+inline void crossRow(SquareOperands& s, u32 i, u32 F) {
+    F = FW != 0 ? FW : F;
+    const u64 ai = s.a[i];
+    u64* t = s.t + i;
+    u128 c = 0;
+    _Pragma("GCC unroll 16") for (u32 j = i + 1; j < F; ++j) {
+        c += u128(s.a[j]) * ai + t[j];
+        t[j] = u64(c);
+        c >>= 64;
+    }
+    t[F] = u64(c);
+}
+
+// Completes the square from its cross products: t = 2 * t + the squares of the limbs.
+template <u32 FW>
+inline void addSquares(SquareOperands& s, u32 F) {
+    F = FW != 0 ? FW : F;
+    u64 bit = 0;   // the bit shifted out of the limb below
+    u128 c = 0;
+    _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) {
+        const u128 sq = u128(s.a[i]) * s.a[i];
+        const u64 lo = s.t[2 * i], hi = s.t[2 * i + 1];
+        c += u128(lo << 1 | bit) + u64(sq);
+        s.t[2 * i] = u64(c);
+        c >>= 64;
+        c += u128(hi << 1 | lo >> 63) + u64(sq >> 64);
+        s.t[2 * i + 1] = u64(c);
+        c >>= 64;
+        bit = hi >> 63;
+    }
+}
+
+// Row i of a square's reduction: t += q * m * 2^(64i) with q chosen so limb i becomes zero.
+template <u32 FW>
+inline void reduceRow(SquareOperands& s, u32 i, u32 F) {
+    F = FW != 0 ? FW : F;
+    u64* t = s.t + i;
+    const u64 q = t[0] * s.k;
+    u128 c = 0;
+    _Pragma("GCC unroll 16") for (u32 j = 0; j < F; ++j) {
+        c += u128(q) * s.m[j] + t[j];
+        t[j] = u64(c);
+        c >>= 64;
+    }
+    c += t[F];
+    c += s.t[2 * F];
+    t[F] = u64(c);
+    s.t[2 * F] = u64(c >> 64);
+}
+
+// The end of a product or square: t is its F limbs below 2m and the top limb t[F].
+void finish(u32* out, const u64* t, const u32* m32, u32 F) {
     u32 t32[MP_MONT_MAX_WORDS];
-    std::memcpy(t32, s.t, sizeof(u64) * F);
-    Mp_MontFinalSubtract(out, t32, u32(s.t[F]), m32, 2 * F);
+    std::memcpy(t32, t, sizeof(u64) * F);
+    Mp_MontFinalSubtract(out, t32, u32(t[F]), m32, 2 * F);
 }
 
 template <u32 FW>
@@ -88,7 +156,7 @@
     Operands s;
     s.load(a, b, m, m0inv, F);
     _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) row<FW>(s, i, F);
-    finish(out, s, m, F);
+    finish(out, s.t, m, F);
 }
 
 // The two products' rows in turn: neither waits for the other's carries.
@@ -103,11 +171,59 @@
         row<FW>(s1, i, F);
         row<FW>(s2, i, F);
     }
-    finish(out1, s1, m1, F);
-    finish(out2, s2, m2, F);
-}
-
+    finish(out1, s1.t, m1, F);
+    finish(out2, s2.t, m2, F);
+}
+
+template <u32 FW>
+void squareLimbs(u32* out, const u32* a, const u32* m, u64 m0inv, u32 n) {
+    const u32 F = limbsOf<FW>(n);
+    SquareOperands s;
+    s.load(a, m, m0inv, F);
+    _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) crossRow<FW>(s, i, F);
+    addSquares<FW>(s, F);
+    _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) reduceRow<FW>(s, i, F);
+    finish(out, s.t + F, m, F);
+}
+
+// Two squares, their rows in turn as in mulPairLimbs.
+template <u32 FW>
+void squarePairLimbs(u32* out1, const u32* a1, const u32* m1, u64 k1, u32* out2, const u32* a2,
+                     const u32* m2, u64 k2, u32 n) {
+    const u32 F = limbsOf<FW>(n);
+    SquareOperands s1, s2;
+    s1.load(a1, m1, k1, F);
+    s2.load(a2, m2, k2, F);
+    _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) {
+        crossRow<FW>(s1, i, F);
+        crossRow<FW>(s2, i, F);
+    }
+    addSquares<FW>(s1, F);
+    addSquares<FW>(s2, F);
+    _Pragma("GCC unroll 16") for (u32 i = 0; i < F; ++i) {
+        reduceRow<FW>(s1, i, F);
+        reduceRow<FW>(s2, i, F);
+    }
+    finish(out1, s1.t + F, m1, F);
+    finish(out2, s2.t + F, m2, F);
+}
+
+void square(u32* out, const u32* a, const u32* m, u64 k, u32 n) {
+    if (n == 16) squareLimbs<8>(out, a, m, k, n);
+    else if (n == 32) squareLimbs<16>(out, a, m, k, n);
+    else squareLimbs<0>(out, a, m, k, n);
+}
+
+void squarePair(u32* out1, const u32* a1, const u32* m1, u64 k1, u32* out2, const u32* a2,
+                const u32* m2, u64 k2, u32 n) {
+    if (n == 16) squarePairLimbs<8>(out1, a1, m1, k1, out2, a2, m2, k2, n);
+    else if (n == 32) squarePairLimbs<16>(out1, a1, m1, k1, out2, a2, m2, k2, n);
+    else squarePairLimbs<0>(out1, a1, m1, k1, out2, a2, m2, k2, n);
+}
+
+// The choice of the square follows the addresses of the factors, never their values.
 void mul(u32* out, const u32* a, const u32* b, const u32* m, u64 k, u32 n) {
+    if (a == b) return square(out, a, m, k, n);
     if (n == 16) mulLimbs<8>(out, a, b, m, k, n);
     else if (n == 32) mulLimbs<16>(out, a, b, m, k, n);
     else mulLimbs<0>(out, a, b, m, k, n);
@@ -115,6 +231,7 @@
 
 void mulPair(u32* out1, const u32* a1, const u32* b1, const u32* m1, u64 k1, u32* out2,
              const u32* a2, const u32* b2, const u32* m2, u64 k2, u32 n) {
+    if (a1 == b1 && a2 == b2) return squarePair(out1, a1, m1, k1, out2, a2, m2, k2, n);
     if (n == 16) mulPairLimbs<8>(out1, a1, b1, m1, k1, out2, a2, b2, m2, k2, n);
     else if (n == 32) mulPairLimbs<16>(out1, a1, b1, m1, k1, out2, a2, b2, m2, k2, n);
     else mulPairLimbs<0>(out1, a1, b1, m1, k1, out2, a2, b2, m2, k2, n);
